An observer can only be registered for one exact notification name. A screen that wants to react to a whole family of notifications has to register once per name and misses any name added later. Let a registered name ending in '*' receive the posts of names that start with the text before it. observerCount should count such observers for the names they would receive.

In post, the loop calls an observer when it is not marked as removed and observer.name == name. observerCount uses the same comparison. A registration therefore covers exactly one string, and an owner interested in several related names needs one addObserver call for each of them. If a name is added to the family later, that owner receives nothing for it. The header does offer setPostHook, which sees every posted name, but it holds a single function, gets no payload and has no owner, so removeAllObservers cannot clean it up.

I want to express the family in the registered name itself, with a trailing '*'. The signatures of addObserver, removeObserver and post stay as they are, and the rule becomes a small function beside the code that uses it. A separate registration function would need a new declaration in the header, and a second container would make it harder to keep the calling order. With the pattern stored as an ordinary entry, the loop still visits entries by index and a family observer is called at its own place in the order. Only a '*' at the end has a meaning; full glob matching is more than this needs.

Suppose an owner registers "NOTIFICATION_DOWNLOAD_*" and someone posts "NOTIFICATION_DOWNLOAD_DONE". Today the two strings differ, so the call-back is skipped and observerCount("NOTIFICATION_DOWNLOAD_DONE") does not include that observer. With the new rule the prefix "NOTIFICATION_DOWNLOAD_" matches, so the call-back runs and the observer is counted. Posting "NOTIFICATION_UPLOAD_DONE" still does not reach it. A posted name shorter than the prefix, such as "PING", does not match either, because compare then works on the shorter text and returns a non-zero value.

A '*' in the posted name gets no meaning of its own. Posting "NOTIFICATION_DOWNLOAD_*" reaches an observer registered under that same string, as it does now, but not one registered under "NOTIFICATION_DOWNLOAD_DONE". A lone "*" has a prefix of length zero and so receives every post. An owner that registers both a family and one exact name from it has two observers, and both are called. Removal should go on comparing the registered text, so a family is removed by passing the same string with its '*'. The call-back gets the payload but not the posted name, so this suits owners that react in the same way to the whole family.

Callers mostly pass constants such as Notifications::kVideoCompleted. Probably none of those ends in '*', but that has to be checked, because such a registration would start to receive more posts. Tests should pin down a match, a different prefix, a posted name shorter than the prefix, the lone "*", and the calling order when exact and family observers are mixed. They should also check that observerCount agrees with the number of call-backs a post makes, and that removeObserver with the exact name leaves the family observer registered.

@@ -3,10 +3,29 @@
  * Observers are keyed by owner and name, with a live count per owner that makes removal for an
  * unknown owner cheap. Removal during a post sets a flag, and the entry is erased once the
  * outermost post has finished. Owners are compared as addresses and never dereferenced.
+ * A registered name that ends in '*' receives a whole family of names: "DOWNLOAD_*" is called for
+ * "DOWNLOAD_DONE" and "DOWNLOAD_FAILED". Adding and removing compare the registered text as it
+ * stands, so such an observer is removed or replaced by giving the same text again.
  */
 #include "engine/events/NotificationCenter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an observer registered under `registered` receives a post of `posted`. Only a '*' at the
+// end of the registered name is special; in the posted name it is a character like any other.
+bool matches(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != '*') {
+        return registered == posted;
+    }
+    // A posted name shorter than the prefix compares unequal. A lone '*' has an empty prefix and
+    // so matches every name.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Callback callback) {
     if (!callback) {
@@ -67,7 +86,8 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     size_t count = 0;
     for (const Observer& observer : observers_) {
-        count += !observer.removed && observer.name == name ? 1 : 0;
+        // The same test as in post, so the result is the number of observers a post would call.
+        count += !observer.removed && matches(observer.name, name) ? 1 : 0;
     }
     return count;
 }
@@ -81,7 +101,7 @@
     const size_t count = observers_.size();
     for (size_t index = 0; index < count; ++index) {
         Observer& observer = observers_[index];
-        if (!observer.removed && observer.name == name) {
+        if (!observer.removed && matches(observer.name, name)) {
             observer.callback(payload);
         }
     }
